The unit reader should understand more of the value syntax that systemd accepts. Today a line ending in a backslash is not joined to the next one, a quoted Environment= assignment that contains a blank is cut into pieces with the quotes left in, and NoNewPrivileges= and PrivateTmp= count as on only when written exactly "yes". A unit using these forms would be started under test differently from how systemd starts it. We want continued lines, quoted assignments and systemd's other spellings of yes to be honoured, with an unclosed quote in Environment= reported as an error.

The purpose of this code is to start a program the way its unit would, so the reading of the unit has to agree with systemd on what a value is. Three common forms are read differently at present: continued lines, quoted assignments in Environment=, and boolean values other than the exact text "yes". None of them raises an error, so a test would run with a slightly wrong setup and give no hint about it.

The first cause is in UnitFile::load. It takes one physical line per std::getline call, trims it, skips it when it is empty or starts with '#' or ';', and then interprets it alone. A trailing backslash has no meaning there, so it stays in the value, and the following line is judged as if it were a new entry. If that following line has no '=', it is dropped, as the comment in the loop says.

The case where the following line does contain '=' is worse. Take "Environment=MODE=test \" followed by "  LEVEL=2" in the [Service] section. At present the first line yields the value "MODE=test \", and the second is taken as a separate key called LEVEL with the value 2. The program never receives LEVEL in its environment. With joining, both lines form one Environment value that contains MODE=test and LEVEL=2, and both reach the program.

The second cause is in unit_environment, which hands each Environment value to split, and split goes by blanks alone. For the value "GREETING=hello world" MODE=test, where the double quotes are part of the text, the pieces are "GREETING=hello with a leading quote, world" with a trailing quote, and MODE=test. Only the last piece is what the unit means. With quoting understood, there are two assignments: GREETING with the value hello world, and MODE with the value test.

The third cause is the pair of comparisons with "yes". A unit that says NoNewPrivileges=true gets no --no-new-privs option from run_as, and one that says PrivateTmp=true gets neither the tmp folder nor a TMPDIR entry. systemd accepts 1, yes, y, true, t and on, in any letter case. One small predicate, is_yes, can hold that list, and both places then ask the same question. Any other text, including the empty string for a missing key, still reads as off.

For continuation I prefer a helper that returns one logical line, next_line, over extra state inside load. The loop in load then keeps its shape: it still sees one line at a time, still trims it and still skips empty ones. Comment handling has to move into the helper, because a comment line between two continued lines must be skipped without ending the continuation. Once each physical line has been checked there, load no longer needs its own test for '#' and ';'.

The end of a continued line needs care. An odd number of trailing backslashes continues the line, while an even number is a run of escaped backslashes and does not. The test has to look at the raw line and not at the trimmed one, because a backslash followed by a blank is not at the end of the line. A carriage return is the one exception: load tolerates it at line ends through trim, so the helper removes one before it looks for the backslash.

Two more limits matter in next_line. An empty line after a continued one simply ends the joined line, because it adds no text and does not itself continue. If the file ends right after a backslash, what has been collected so far must still be returned, otherwise the last setting would vanish. The collected text cannot be empty then, since the backslash has been turned into a space, so returning whether the line is non-empty gives the right answer in both that case and at the plain end of the file.

For quoting I add split_quoted beside split and leave split alone. The header promises that words splits all values at blanks, and a caller in the unit tests goes through words("Environment"), so changing the shared function would alter results outside this need. Only the loop over Environment values in unit_environment moves to the new function. That also keeps the stricter error handling away from keys that have nothing to do with quoting.

Within split_quoted, single and double quotes both work, and a quote may open anywhere in a word, so A="b c" and "A=b c" give the same assignment. A flag records that a word has begun, because an empty quoted word would otherwise be indistinguishable from no word. A backslash before a quote or another backslash yields that character literally. Other C-style escapes such as \n are copied as written, which is also what happens to them today, and I keep them out of this step.

An unclosed quote is a decision of its own. The function could keep whatever it has collected, but that would pass a value the unit's author did not intend. I let it throw std::runtime_error with the offending text, in the same style as the error for an unknown specifier. The visible consequence is that Environment=MSG=don't, which is split into the single word MSG=don't at present, becomes an error. Quoting the whole assignment in double quotes, or escaping the apostrophe, gives the intended value.

The order of work in the loop stays right. Splitting still happens before specifiers expands %S and %t, so a blank inside a test folder's path cannot break an assignment into two words, and a quote character in such a path is not treated as syntax. Assignments without quotes or backslashes come out of split_quoted exactly as they come out of split, because unquoted blanks separate words in both.

Callers need no changes, since no signature moves. The play test passes its two units through run_as and unit_environment, and a unit that already writes "yes" and plain assignments gets the same options and the same environment as before. If one of the installed units already contains a continued line, its values become fuller, which is the point, but whether any does still has to be checked.

A test should pin the joined MODE and LEVEL example, once with a comment between the two lines and once with the file ending in a backslash. It should check that two trailing backslashes do not join. For quoting, it should cover the GREETING example, an empty value written as A="" and the exception for an unclosed quote. For the booleans, PrivateTmp=true and NoNewPrivileges=On should behave as "yes" does, while "no" and a missing key should leave both off.

@@ -1,7 +1,9 @@
 /*
  * Reads a systemd unit's [Service] and [Unit] keys and turns them into what a test needs to start
- * a program the way the unit would. UnitFile::load keeps both sections' key/value pairs in file
- * order, and the value accessors apply systemd's reset and last-wins rules on top. account_of,
+ * a program the way the unit would. UnitFile::load joins continued lines and keeps both sections'
+ * key/value pairs in file order, and the value accessors apply systemd's reset and last-wins rules
+ * on top. Environment= is split with quotes understood, and a yes/no key may use any of systemd's
+ * spellings of yes. account_of,
  * run_as and unit_environment each read a loaded UnitFile: the first resolves the user's ids, the
  * second builds the setpriv prefix from those ids, and the third makes the state, runtime, home
  * and private tmp folders, hands them to the account and returns the environment list.
@@ -37,6 +39,72 @@
   std::vector<std::string> out;
   for (std::string word; in >> word;) out.push_back(word);
   return out;
+}
+
+// Splits at blanks like split, but a part in single or double quotes keeps its blanks and loses the
+// quotes: "A=b c" D=e gives {"A=b c", "D=e"} and A="" gives {"A="}. A backslash makes a following
+// quote or backslash literal; other escapes are kept as written. An unclosed quote throws.
+std::vector<std::string> split_quoted(const std::string& text) {
+  std::vector<std::string> out;
+  std::string word;
+  // Set once a word has begun, so that an empty pair of quotes still counts as a word.
+  bool in_word = false;
+  char quote = '\0';
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+    if (c == '\\' && (next == '"' || next == '\'' || next == '\\')) {
+      word += next;
+      in_word = true;
+      ++i;
+    } else if (quote != '\0') {
+      if (c == quote) quote = '\0';
+      else word += c;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+      in_word = true;
+    } else if (std::isspace(static_cast<unsigned char>(c))) {
+      if (in_word) out.push_back(word);
+      word.clear();
+      in_word = false;
+    } else {
+      word += c;
+      in_word = true;
+    }
+  }
+  if (quote != '\0') throw std::runtime_error("unclosed quote in unit value: " + text);
+  if (in_word) out.push_back(word);
+  return out;
+}
+
+// systemd's spellings of a true boolean, in any letter case; all other text, "" too, is false.
+bool is_yes(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+  return text == "1" || text == "yes" || text == "y" || text == "true" || text == "t" || text == "on";
+}
+
+// An odd number of backslashes at the end continues a line; an even number is escaped backslashes.
+bool continues(const std::string& line) {
+  std::size_t count = 0;
+  while (count < line.size() && line[line.size() - 1 - count] == '\\') ++count;
+  return count % 2 == 1;
+}
+
+// Reads the next logical line: a line that ends in a backslash is joined to the one after it, with
+// a space in place of the backslash. Comment lines are skipped, also between joined lines. False at
+// the end of the file.
+bool next_line(std::istream& in, std::string& line) {
+  line.clear();
+  for (std::string raw; std::getline(in, raw);) {
+    if (!raw.empty() && raw.back() == '\r') raw.pop_back();
+    const std::string text = trim(raw);
+    if (!text.empty() && (text[0] == '#' || text[0] == ';')) continue;
+    line += raw;
+    if (!continues(raw)) return true;
+    line.back() = ' ';
+  }
+  // A file that ends in a continued line still gives what was joined so far.
+  return !line.empty();
 }
 
 // Expands %S to f.state, %t to f.run and %% to a single %; any other letter after % throws. A lone
@@ -98,11 +166,11 @@
   if (!in) return std::nullopt;
   UnitFile unit;
   std::string section;
-  for (std::string line; std::getline(in, line);) {
+  for (std::string line; next_line(in, line);) {
     line = trim(line);
     // Lines with no '=', and keys outside [Service] and [Unit] (including any before the first
     // header), are dropped. The result is empty only when the file cannot be opened.
-    if (line.empty() || line[0] == '#' || line[0] == ';') continue;
+    if (line.empty()) continue;
     if (line.front() == '[') {
       section = line;
       continue;
@@ -181,7 +249,7 @@
                                   "--inh-caps=-all" + caps,
                                   "--ambient-caps=-all" + caps,
                                   "--bounding-set=-all" + caps};
-  if (unit.value("NoNewPrivileges") == "yes") out.push_back("--no-new-privs");
+  if (is_yes(unit.value("NoNewPrivileges"))) out.push_back("--no-new-privs");
   // "--" ends setpriv's options; the program and its arguments go after it.
   out.push_back("--");
   return out;
@@ -194,7 +262,7 @@
   std::vector<std::pair<std::string, std::string>> env;
   bool tmpdir_set = false;
   for (const auto& line : unit.values("Environment")) {
-    for (auto assignment : split(line)) {
+    for (auto assignment : split_quoted(line)) {
       // Specifiers are expanded before the program folder is moved, so a value built from %S is
       // never rewritten by the folder replacement.
       assignment = specifiers(assignment, folders);
@@ -217,7 +285,7 @@
   // The home folder and everything already in it are given to the account on every call.
   give_to(folders.home, account);
   env.emplace_back("HOME", folders.home.string());
-  if (unit.value("PrivateTmp") == "yes") {
+  if (is_yes(unit.value("PrivateTmp"))) {
     fs::create_directories(folders.tmp);
     ::chmod(folders.tmp.c_str(), 01777);
     if (!tmpdir_set) env.emplace_back("TMPDIR", folders.tmp.string());
